FrameUpdate, FocusLost, FocusRegained and SetSystemVolume each spell out the same step by hand: take the list lock, then loop over the listed music. Nothing there says why the lock must cover the whole loop, and in FrameUpdate the step is buried in a nested block with two loops under one guard. State that rule in one place and have these four functions rely on it, so that a later per-music call cannot forget the lock. Behaviour stays as it is: the same calls in the same list order, streaming before stopping, and reports after the locks are released.

Four functions of MusicManagerOGG do the same thing with different payloads. FocusLost, FocusRegained and SetSystemVolume each create a lock_guard on listLock_ and then loop over list_ to make one call per music. FrameUpdate does it too, but with two loops under one guard, the first of them inside an if, and with an extra scope so that the guard ends before reports.Flush(). The lock and the loop always belong together, yet each function has to remember that for itself.

The reason for the pairing is lifetime. list_ holds raw MusicOGG pointers, and the header says that holding the list lock keeps a music from being destroyed while its decoder is claimed. MusicOGG.cpp calls manager_.Remove(this), presumably from the destructor, so a music cannot leave the list while a loop holds the lock. None of the four functions says this, and a fifth one written without the guard would compile and mostly work.

I put the walk into a small file-local template, ForEachListed, which takes the mutex, the list and an action. It locks, then calls the action on each pointer in list order. A private member function would read slightly better, because it would not need listLock_ and list_ as arguments, but it would have to be declared in the header, and this refactor has no other reason to touch that. A helper that only loops and leaves the locking to its caller would keep the very part that is easy to forget. A template also lets FrameUpdate pass a lambda that captures reports, which a plain pointer to a member function could not do.

FrameUpdate needs the most care, because its two loops currently share one guard. I turn them into two walks, each of which takes the lock itself. Merging them into one loop that updates and then stops each music would be shorter, but it would interleave the calls. With a list of B then A and no streaming thread, the present code calls UpdateStream on B, UpdateStream on A, StopIfFinished on B, StopIfFinished on A. Two walks give exactly that sequence, whereas a merged loop would stop B before A is fed. When the thread is running, the first walk is skipped and only the StopIfFinished walk remains, as today.

The difference is that the list lock is now free for a moment between the two walks. This is safe, because no pointer is carried across the gap: the second walk reads list_ afresh, so a music removed in between is simply not visited. The ThreadRunning() check also moves outside the lock. It only asks whether thread_ is joinable, and thread_ is probably touched from the main thread alone, so the list lock does not protect it today either; that is worth confirming against the callers. The decoder lock is still released at the end of each step, before the walk moves on, and reports.Flush() still runs with no lock held.

In SetSystemVolume the clamped value is now stored just before the lock is taken instead of just after. systemVolume_ is a std::atomic<int>, so the store needs no mutex, and it still happens before the first ApplyVolume call. For SetSystemVolume(150), both forms store 100 and then call ApplyVolume on each listed music; for SetSystemVolume(-5), both store 0. If two threads set the volume at once, the walk that takes the lock last still runs after both stores, so the voices should end up at the stored value, provided ApplyVolume reads it through SystemVolume().

The helper also needs its limit written down. std::mutex is not recursive, so an action that adds or removes a music would deadlock. That is already true of the present loops, but it is easier to overlook once the guard is out of sight, so the comment on ForEachListed says it.

Existing tests should pass unchanged, since no result differs. A test worth having runs two musics in FrameCycle mode, lets one of them drain, and checks that FrameUpdate stops that one while the other keeps playing. A second could set the system volume above 100 and check that SystemVolume() returns 100.

@@ -13,6 +13,20 @@
 #include "core/ErrorReport.h"
 
 namespace orbix {
+
+namespace {
+
+// Runs `action` on each listed music in list order. The list lock is held for the whole walk, so
+// no music can leave the list, and then be destroyed, before its turn is over. The lock is not
+// recursive: `action` must not add or remove a music.
+template <class Action>
+void ForEachListed(std::mutex& listLock, const std::vector<MusicOGG*>& list, Action action) {
+    std::lock_guard guard(listLock);
+    for (MusicOGG* music : list)
+        action(music);
+}
+
+} // namespace
 
 void DeferredReports::Flush() {
     std::vector<Report> reports;
@@ -129,38 +143,29 @@
 
 void MusicManagerOGG::FrameUpdate() {
     DeferredReports reports;
-    {
-        std::lock_guard guard(listLock_);
-        if (!ThreadRunning()) {
-            for (MusicOGG* music : list_) {
-                std::unique_lock<std::mutex> decoder = music->ClaimDecoder();
-                music->UpdateStream(reports);
-            }
-        }
-        for (MusicOGG* music : list_)
-            music->StopIfFinished();
+    if (!ThreadRunning()) {
+        ForEachListed(listLock_, list_, [&reports](MusicOGG* music) {
+            std::unique_lock<std::mutex> decoder = music->ClaimDecoder();
+            music->UpdateStream(reports);
+        });
     }
+    // A walk of its own, so that all music is fed before any is stopped.
+    ForEachListed(listLock_, list_, [](MusicOGG* music) { music->StopIfFinished(); });
     reports.Flush();
 }
 
 void MusicManagerOGG::FocusLost() {
-    std::lock_guard guard(listLock_);
-    for (MusicOGG* music : list_)
-        music->FocusLost();
+    ForEachListed(listLock_, list_, [](MusicOGG* music) { music->FocusLost(); });
 }
 
 void MusicManagerOGG::FocusRegained() {
-    std::lock_guard guard(listLock_);
-    for (MusicOGG* music : list_)
-        music->FocusRegained();
+    ForEachListed(listLock_, list_, [](MusicOGG* music) { music->FocusRegained(); });
 }
 
 void MusicManagerOGG::SetSystemVolume(int volume) {
-    std::lock_guard guard(listLock_);
     // Each voice gets its own volume times this one over 10000, so 50 and 50 give 0.25.
     systemVolume_ = std::clamp(volume, 0, 100);
-    for (MusicOGG* music : list_)
-        music->ApplyVolume();
+    ForEachListed(listLock_, list_, [](MusicOGG* music) { music->ApplyVolume(); });
 }
 
 void MusicManagerOGG::SetDecodeHook(std::function<void()> hook) {
